changeExposure builds its answer by altering one default-made result along the way, so the first-press branch never says in code that the step is Unlocked. Make the outcome of both presses explicit where it is returned, with the same results, so the two-press logic reads easily.

changeExposure declares an ExposureChange at the top and fills it in as it goes. On the first press it sets only exposureMs and returns, so Unlocked comes from the struct's default member initializer and appears in the function only in a comment. On the second press, step is set early, shortened is set inside the running branch, and exposureMs is set just before the return. To know what the caller receives, I have to trace three scattered assignments and also know the defaults.

I want each return to state its own result. ExposureChange is a plain aggregate, and its header already relies on C++20 through defaulted comparison operators, so designated initializers fit here. Positional braces would be shorter, but a bare number and a bare bool say little at the return. Adding an explicit step assignment to the first branch would fix the hidden default but keep the mutable object. The only value that must survive from the middle of the function is whether the request was cut, so a local bool starting at false carries it. The stored exposure is simply the smaller of wanted and longest, which std::min says directly and which no longer depends on the flag assigned just before it.

The order of effects has to stay as it is. The first press sets the ExposureEntry flag and then reads r.exposure_ms. The second press reads it after restartPreview and after the flag is cleared, so the result still reports what the record holds at that point. When the camera is not running, the fields are ignored, shortened stays false and the step is still Applied. If wanted equals longest, the comparison is false and both forms store the same number.

With 200 ms in the record and the flag clear, the present code and the new code both return Unlocked, 200 and false. With the flag set, a running camera, 5000 ms requested and a longest exposure of 2000 ms, both store 2000 and, if the restart leaves the record's exposure alone, return Applied, 2000 and true. A test should pin down those two cases, plus a second press on a camera that is not running, which should return Applied with the old exposure and shortened false. Callers need no change, because the return type and its values are the same.

@@ -163,25 +163,24 @@
 
 CameraControls::ExposureChange CameraControls::changeExposure(
     const picture::ExposureFields& fields) {
-    ExposureChange change;
     CameraRecord& r = session_.record();
     // First press with the flag clear: set it and report the current exposure with step Unlocked,
     // changing nothing else.
     if (!exposureEntryOpen()) {
         session_.setUiFlag(UiFlag::ExposureEntry, 1);
-        change.exposureMs = r.exposure_ms;
-        return change;
-    }
-    change.step = ExposureStep::Applied;
+        return {.step = ExposureStep::Unlocked, .exposureMs = r.exposure_ms};
+    }
+    // Stays false unless a running camera is asked for more than it takes.
+    bool shortened = false;
     // Only a running camera takes the fields. Otherwise the exposure stays as it was, but the
     // sequence, frame-time and flag steps below still run.
     if (session_.running()) {
         const unsigned wanted = picture::exposureMs(fields);
         const unsigned longest = picture::longestExposureMs(r);
-        change.shortened = wanted > longest;
+        shortened = wanted > longest;
         // For example, fields asking for 5000 ms with a longest exposure of 2000 ms store 2000 and
         // set shortened.
-        r.exposure_ms = change.shortened ? longest : wanted;
+        r.exposure_ms = std::min(wanted, longest);
         // The stop writes the new exposure to the camera; the start takes frames of it.
         session_.restartPreview();
     }
@@ -190,8 +189,10 @@
     r.frame_time_ms = r.frame_time_copy_ms = static_cast<int32_t>(r.exposure_ms);
     // Clearing the flag returns the next press to the unlock step.
     session_.setUiFlag(UiFlag::ExposureEntry, 0);
-    change.exposureMs = r.exposure_ms;
-    return change;
+    // The exposure is read from the record, so it is right whether or not the fields were taken.
+    return {.step = ExposureStep::Applied,
+            .exposureMs = r.exposure_ms,
+            .shortened = shortened};
 }
 
 void CameraControls::setDefaults() {
